The tests that hold a threaded render to the bytes of a one-thread render use eight as their only threaded count in the scene table, the program alpha modes, the copied image fills and the window image. A fault that shows only on two threads or on an odd count would pass them. These tests should also cover two and three threads, including the render stopped by a key that must leave the slot's alpha mode alone. The copied-fill test should also check the dither error rows left in green and blue, not just in red.

The claim under test is that a render writes the same bytes whatever the thread count, and `render_loops.h` says exactly that of `renderrows`. The tests check less than this. In the scene table, `one` is rendered on 1 thread and `many` on 8, and nothing in between is tried. The alpha-mode test loops over `{1, 8}`, the copied-fill test renders `many` on 8, and the window test calls `windowimage(script, 8)`.

Eight is a reasonable count, but it is a single sample. Two threads is the smallest case in which work is shared at all, so hand-over mistakes that a crowd of threads hides can show there. Three is odd, so any split of rows or columns that quietly relies on an even count or a power of two meets a count that breaks it. Neither count needs special hardware, because `Threads` sets `LUMIVANE_THREADS`, which accepts any count from 1 to 256.

I put the counts in one array at namespace scope, `kManyThreads`, holding 2, 3 and 8. It has to sit outside the fixture because the window test is a plain `TEST` and does not derive from `RenderThreadsTest`. A shared array also keeps these tests from drifting apart. The alternative is to write the three numbers out in every loop, which invites one test to be extended later and the others forgotten.

Eight stays in the array, so no present comparison is lost. I leave the test names as they are, including the window test's. What they promise about one thread and eight remains true, and a test filter somewhere may select them by name. The comment above the copied-fill test does need to change, since it says the files are compared on one thread and on eight.

The second gap is in the error rows the ditherer leaves behind. After its files are compared, the scene table checks `DitherErrR`, `DitherErrG` and `DitherErrB` for every ring row. The copied-fill test makes a similar comparison against `aftereval`, but looks at `DitherErrR` alone. A copy path that left the wrong green or blue errors would therefore get through whenever the file itself came out right.

I move that comparison into one function, `expectditherrows`, which takes the state to match and the number of columns. The scene table passes 32700 and the copied fills pass 64, the same column counts as now. With `sizeof(int32_t)` equal to 4, that is 130800 bytes and 256 bytes per row and channel. The limit of 32700 has its own reason, which the comment beside it explains: the last columns may carry errors from earlier renders. That comment stays next to the call.

Take a concrete fault: a three-thread render of one scene writes the right file but leaves `DitherErrG[0][5]` one too high. Under the present lines nothing fails, because no render runs on three threads. Under the new lines, the pass with `threads` equal to 3 fails the `DitherErrG` comparison for row 0, and the trace names the count. If the same wrong value came from a copied fill on eight threads, today's red-only loop would miss it too, whereas the new call catches it.

Order matters inside the loops. `afterone` and `aftereval` are copies taken before the threaded renders, so they remain valid references while `g_dither` is overwritten by each later render. The error rows have to be compared straight after each render, inside the loop, otherwise only the last count would be checked. `FillCopied` and `WholeCopy` also describe the last render, so their checks move inside the loop as well. The `switch` on `s.copy` looks at `copied`, which comes from the one-thread render, so it can stay outside and run once per file type.

The alpha-mode test has two halves. The first loop gains 2 and 3, and it keeps comparing each file with the first one and expecting mode 1 afterwards. The second half stops a render with key 27 and expects slot 3 to keep mode 0. It also runs only on eight threads, although each rendering thread holds alpha modes of its own, so I put it in a loop over the shared counts.

Every pass of that stop loop has to set things up again. The key is consumed by the stopped render, so `keyput(27)` must be called each time. The mode is put back to 0 each time as well, so that a failure on one count is not carried into the next. `Threads` is constructed inside the loop body and restores the variable at the end of each pass. For every count I expect `StopKey` to be 27 and the mode to be 0, as the eight-thread run expects today.

The price is time. Each file type of a scene goes from two renders to four in the table, and from three to five in the copied fills, where the evaluator's render comes first. The window test goes from two program launches to four, each under its own virtual display. The pictures in the copied fills are small, so I consider that acceptable. I would not add more counts without a particular reason, because each one multiplies through every scene and every file type.

The window test keeps its order of decisions. It still skips when the one-thread image is empty, and still checks the `BM` signature before comparing anything. An empty image on a later count does not skip; it fails the comparison, as an empty eight-thread image does now. Nothing in the program has to change for any of this, because the tests only hold it to a promise it already makes.

@@ -55,6 +55,21 @@
  private:
   std::string old_;
 };
+
+// The thread counts whose renders are held against those of one thread: the fewest that share
+// the work, an odd count and a larger one.
+constexpr int kManyThreads[] = {2, 3, 8};
+
+// Expects the last render to have left the ditherer's error rows as want has them, in all three
+// colours, over the given number of columns from the left.
+void expectditherrows(const DitherState& want, size_t columns) {
+  const size_t bytes = columns * sizeof(int32_t);
+  for (int r = 0; r < kDitherRing; ++r) {
+    EXPECT_EQ(std::memcmp(want.DitherErrR[r], g_dither.DitherErrR[r], bytes), 0) << r;
+    EXPECT_EQ(std::memcmp(want.DitherErrG[r], g_dither.DitherErrG[r], bytes), 0) << r;
+    EXPECT_EQ(std::memcmp(want.DitherErrB[r], g_dither.DitherErrB[r], bytes), 0) << r;
+  }
+}
 
 // A slot with a pattern in every channel, for the image fills and the input image.
 void patternslot(int n, int w, int h) {
@@ -150,17 +165,15 @@
       SCOPED_TRACE(ext);
       const std::string one = render(std::string("one") + ext, 1);
       const DitherState afterone = g_dither;
-      const std::string many = render(std::string("many") + ext, 8);
       ASSERT_GT(one.size(), 16u);
-      EXPECT_TRUE(one == many) << one.size() << " " << many.size();
-      // The error rows are left as one thread leaves them, for the renders that follow (short
-      // of the last columns: a render of the widest picture leaves its errors there on top of
-      // those of the renders before it, whatever the thread count).
-      for (int r = 0; r < kDitherRing; ++r) {
-        const size_t bytes = 32700 * sizeof(int32_t);
-        EXPECT_EQ(std::memcmp(afterone.DitherErrR[r], g_dither.DitherErrR[r], bytes), 0) << r;
-        EXPECT_EQ(std::memcmp(afterone.DitherErrG[r], g_dither.DitherErrG[r], bytes), 0) << r;
-        EXPECT_EQ(std::memcmp(afterone.DitherErrB[r], g_dither.DitherErrB[r], bytes), 0) << r;
+      for (const int threads : kManyThreads) {
+        SCOPED_TRACE(threads);
+        const std::string many = render(std::string("many") + ext, threads);
+        EXPECT_TRUE(one == many) << one.size() << " " << many.size();
+        // The error rows are left as one thread leaves them, for the renders that follow (short
+        // of the last columns: a render of the widest picture leaves its errors there on top of
+        // those of the renders before it, whatever the thread count).
+        expectditherrows(afterone, 32700);
       }
     }
   }
@@ -174,7 +187,7 @@
   patternslot(3, 33, 21);
   compile("S 300,200\nTE 3,-1\nFI 3\nTE 3,1\n");
   std::string first;
-  for (const int threads : {1, 8}) {
+  for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     slotsetalphamode(3, 0);  // as a load after the command might leave it
     const std::string file = render("te.bmp", threads);
@@ -185,14 +198,17 @@
     slotsetalphamode(3, -1);
     EXPECT_EQ(slotgetalphamode(3), -1);
   }
-  slotsetalphamode(3, 0);
-  Threads t(8);
-  keyput(27);
-  capture([&] {
-    ASSERT_EQ(bmpoutsetup(1677, 300, 200, false, runsaveoptions()), 0);
-    EXPECT_EQ(outwrite(dir.file("stop.bmp").c_str(), false).StopKey, 27);
-  });
-  EXPECT_EQ(slotgetalphamode(3), 0);
+  for (const int threads : kManyThreads) {
+    SCOPED_TRACE(threads);
+    slotsetalphamode(3, 0);
+    Threads t(threads);
+    keyput(27);
+    capture([&] {
+      ASSERT_EQ(bmpoutsetup(1677, 300, 200, false, runsaveoptions()), 0);
+      EXPECT_EQ(outwrite(dir.file("stop.bmp").c_str(), false).StopKey, 27);
+    });
+    EXPECT_EQ(slotgetalphamode(3), 0);
+  }
 }
 
 // Rows too narrow for the threads to dither several at once are dithered on the calling thread
@@ -358,7 +374,8 @@
 }
 
 // A picture that only copies an image takes its pixels from the image's rows without running
-// the program: the files are those the evaluator writes, on one thread and on eight.
+// the program: the files are those the evaluator writes, and the ditherer's error rows those it
+// leaves, on one thread and on each count of kManyThreads.
 TEST_F(RenderThreadsTest, CopiedImageFillsGiveTheEvaluatorsFiles) {
   enum Copy { None, Some, AllButLast };
   struct Scene {
@@ -428,20 +445,21 @@
       g_render.NoFillCopy = 0;
       const std::string one = render(std::string("one") + ext, 1);
       const int64_t copied = g_render.FillCopied;
-      const std::string many = render(std::string("many") + ext, 8);
       ASSERT_GT(evaluated.size(), 16u);
       EXPECT_TRUE(one == evaluated) << one.size() << " " << evaluated.size();
-      EXPECT_TRUE(many == evaluated) << many.size() << " " << evaluated.size();
-      EXPECT_EQ(g_render.FillCopied, copied);
-      EXPECT_EQ(g_render.WholeCopy != 0, s.whole);
+      expectditherrows(aftereval, 64);
+      for (const int threads : kManyThreads) {
+        SCOPED_TRACE(threads);
+        const std::string many = render(std::string("many") + ext, threads);
+        EXPECT_TRUE(many == evaluated) << many.size() << " " << evaluated.size();
+        EXPECT_EQ(g_render.FillCopied, copied);
+        EXPECT_EQ(g_render.WholeCopy != 0, s.whole);
+        expectditherrows(aftereval, 64);
+      }
       switch (s.copy) {
         case None: EXPECT_EQ(copied, 0); break;
         case Some: EXPECT_GT(copied, 0); EXPECT_LT(copied, pixels - 1); break;
         case AllButLast: EXPECT_EQ(copied, pixels - 1); break;
-      }
-      for (int r = 0; r < kDitherRing; ++r) {
-        const size_t bytes = 64 * sizeof(int32_t);
-        EXPECT_EQ(std::memcmp(aftereval.DitherErrR[r], g_dither.DitherErrR[r], bytes), 0) << r;
       }
     }
     g_dither.QuantLevels[0] = quant;
@@ -622,9 +640,12 @@
       "LP 30,15\nLC 80,200,255\nD E2 45\nSSS\n";
   const std::string one = windowimage(script, 1);
   if (one.empty()) GTEST_SKIP() << "no window image (no X server)";
-  const std::string many = windowimage(script, 8);
   ASSERT_EQ(one.substr(0, 2), "BM");
-  EXPECT_TRUE(one == many) << one.size() << " " << many.size();
+  for (const int threads : kManyThreads) {
+    SCOPED_TRACE(threads);
+    const std::string many = windowimage(script, threads);
+    EXPECT_TRUE(one == many) << one.size() << " " << many.size();
+  }
 }
 
 }  // namespace
